The event tests leave parts of the wallet's event contract unchecked. An altered kind or tag is only tried with a stale id, created_at is not forged at all, and one signature byte stands in for the whole signature. A missing sig or created_at is not among the malformed inputs, and events made from a KeyPair are not covered. Please extend the tests so that each signed field and signature byte is shown to matter, both signing paths agree, tag lookup with repeated names is pinned, and no existing check is lost.

The event tests cover the main path well, but several of them check less than their names suggest. ForgeriesFailVerification is the clearest example. It alters content, one tag character and the kind, and only for content does it go on to recompute the id. For the tag and the kind, the id is stale when verify runs, so a verify that only compared ids would still pass those two checks.

As the test's own comment says, verify has to hold two links: the id must match the fields, and the signature must match the id under the given pubkey. A forger who changes a field can also recompute the id, because compute_id needs no secret. The interesting forgery therefore has a fresh id and an old signature, and I want that form for every field that goes into the hash.

Take the kind as an example. The present test changes 23195 to 23194, leaves the id alone and expects false, which the id comparison alone can deliver. In the new form the same change gives two refusals. The first is with the stale id, and the second is after compute_id has run on the altered fields, when only the signature check is left. Between them I also expect the new id to differ from the old one, so a field that dropped out of the hash would show up by name.

I turn these cases into a table of mutations over wallet::Event, because FromJsonRejectsMalformed already uses that shape and a reader of this test will know it. The alternative is to go on with one named copy per forgery, but with two checks each that repeats the long compute_id call many times. The table covers pubkey, created_at, kind, content and several ways to disturb the tags: value, name, an extra item, an extra tag, two tags swapped and all tags removed. The swap needs two different tags, so the base event gets a second one, {"t", "x"}.

The pubkey case needs a valid key that isn't ours, so the second secret key has to exist before the table. The impostor check also uses that key, and it keeps its meaning: a signature correct for key 5, presented with our pubkey and our id. The changed content, tag and kind move into the table with the same altered values, so the old refusals are all still there.

The signature check flips a single bit at index 10. A BIP-340 signature has two 32-byte halves, and index 10 lies in the first, so nothing is altered in the second half. I flip the same bit in each of the 64 bytes in turn. That costs 64 verifications, which is small for a unit test, and it says plainly that no part of the signature is ignored. I also alter one bit of the id on its own, because there the fields and signature are untouched and only the id is wrong.

The off-curve pubkey has the same weakness as the kind. Replacing the key also makes the id stale, so the refusal doesn't prove that the key itself was judged. I keep that check and add a second one with the id recomputed over the bad key. The verify function should answer false there and not throw, since from_json only judges shape and such a key can arrive from a peer.

On the reading side, the header promises nullopt when any field is missing, mistyped or malformed. The table has "sig 32 bytes" and "sig null", but it has no entry where sig is absent, and created_at is never absent either. An object without sig matters because Event value-initialises sig. If the presence check were lost, the result would be an event with a zero signature that fails later in verify, when it should have been refused as malformed. I add both, together with non-hex and numeric pubkeys, non-hex and 65-byte signatures, and content given as a number or null.

make_event has two overloads, one taking SecretKey and one taking KeyPair, and the tests here call only the first. I compare events made by both from the same inputs. The signatures can't be compared, because signing without an explicit aux_rand draws randomness and two correct signatures may differ. So the comparison covers id, pubkey, created_at, kind, tags and content, and each signature is judged by verify. I also sign a second event with the same KeyPair, since it holds signing state that has to survive reuse.

That comparison is useful in more than one place, so it becomes a small helper in the anonymous namespace. The round trip in MadeEventsVerifyAndSurviveJson compares id, content, tags and sig directly and leaves the rest to the final verify. That does catch a changed created_at, but the failure would only say that verification failed. With the helper, the failure names the field. I considered adding operator== to Event, but that would change a production header for the sake of a test.

The same round trip puts its awkward text, with byte 01, quotes and a newline, only in content. Tags are strings on the wire as well, so I give one tag the same text. The nostr-tools events also go through our writer and back, which brings in inputs that our own make_event didn't produce. In that test I assert that the event list isn't empty, because a loop over no events would pass without checking anything.

tag_value is documented as returning the value of the first tag with that name that has a value. The present checks see one "p" with a value and one "e" without, which doesn't distinguish first from last, nor show that a bare tag is skipped in favour of a later one. I use an empty tag, a bare "e", then "e" with "first" and "e" with "second". The answer has to be "first", while a bare "t" and an absent name give nothing.

The bounds test sets tags to an array holding one empty array, but never looks at the tags it reads back. I want it to expect exactly one empty tag. There is a trap in the setup, though: json::array{json::array{}} may be taken as a copy of the inner array by some compilers, which would give no tags at all. Parsing the text [[]] has only one meaning, so I use that, and I also check that the content is still "hello".

Finally, the file uses std::function without including its header, and the new lines lean further on that and on std::vector, so I include the standard headers directly. The expectations rest on the header's contract or on checks that are already here. I have kept away from inputs where the contract is silent, such as a tag whose value is an empty string, because a test shouldn't settle that question by accident.

@@ -13,6 +13,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace json = boost::json;
 namespace wallet = ostrand::wallet;
 
@@ -32,13 +37,27 @@
     return json::parse(wallet::to_json(ev)).as_object();
 }
 
+// Compares field by field, so a failure names the field. sig is left to the caller: signing draws
+// fresh randomness, so two correct signatures of one event may differ.
+void expect_same_fields(const wallet::Event& got, const wallet::Event& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.pubkey, want.pubkey);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.content, want.content);
+}
+
 }  // namespace
 
 // Events signed by nostr-tools: we recompute the same serialisation and id and
 // accept the signature.
 TEST(Event, AgreesWithNostrTools) {
     const auto data = ostrand::test::load_json(ostrand::test::crosscheck_path());
-    for (const auto& item : data.at("events").as_array()) {
+    const auto& events = data.at("events").as_array();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(events.empty());
+    for (const auto& item : events) {
         const auto parsed = wallet::from_json(item.at("event"));
         // ASSERT leaves the whole test at the first event that can't be read, because the lines
         // below dereference parsed.
@@ -53,6 +72,11 @@
                                      parsed->content),
                   parsed->id);
         EXPECT_TRUE(wallet::verify(*parsed));
+        // Our own writer passes the event on unchanged.
+        const auto back = wallet::from_json(json::parse(wallet::to_json(*parsed)));
+        ASSERT_TRUE(back);
+        expect_same_fields(*back, *parsed);
+        EXPECT_EQ(back->sig, parsed->sig);
     }
 }
 
@@ -90,8 +114,9 @@
     // Byte 01 tells the two writers apart: the id serialisation leaves it raw, but the wire JSON
     // has to escape it or a strict parser would refuse the text.
     const std::string content = std::string("ctl \x01 quote \" nl \n ") + "\xf0\x9f\xa6\x84";
+    // Tag strings have to be escaped on the wire as well, so one tag carries the same text.
     const auto ev = wallet::make_event(test_secret(), 1712345678, 23194,
-                                       {{"p", std::string(64, 'b')}, {"e"}}, content);
+                                       {{"p", std::string(64, 'b')}, {"e"}, {"t", content}}, content);
     EXPECT_EQ(ev.pubkey, wallet::public_key(test_secret()));
     EXPECT_TRUE(wallet::verify(ev));
     EXPECT_EQ(ev.tag_value("p"), std::string(64, 'b'));
@@ -106,48 +131,88 @@
     ASSERT_FALSE(ec) << text;
     const auto back = wallet::from_json(value);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, ev.id);
+    expect_same_fields(*back, ev);
     EXPECT_EQ(back->content, content);
-    EXPECT_EQ(back->tags, ev.tags);
     EXPECT_EQ(back->sig, ev.sig);
-    // Also covers the fields not compared above: the id is computed from pubkey, created_at and
-    // kind too, so a change to one of them in transit would fail here.
     EXPECT_TRUE(wallet::verify(*back));
+}
+
+// The two overloads of make_event differ only in how the key is held, not in the event they build.
+TEST(Event, KeyPairMakesTheSameEvent) {
+    const std::vector<wallet::Tag> tags = {{"p", std::string(64, 'b')}, {"e"}, {}};
+    const wallet::KeyPair keys(test_secret());
+    const auto from_secret = wallet::make_event(test_secret(), 1712345678, 23194, tags, "hi\n");
+    const auto from_pair = wallet::make_event(keys, 1712345678, 23194, tags, "hi\n");
+    expect_same_fields(from_pair, from_secret);
+    EXPECT_EQ(from_pair.pubkey, keys.public_key());
+    EXPECT_TRUE(wallet::verify(from_secret));
+    EXPECT_TRUE(wallet::verify(from_pair));
+
+    // The pair keeps its signing state between events, so a second one has to verify as well.
+    const auto second = wallet::make_event(keys, 1712345679, 23195, {}, "");
+    EXPECT_NE(second.id, from_pair.id);
+    EXPECT_TRUE(wallet::verify(second));
+}
+
+TEST(Event, TagValueTakesFirstTagWithAValue) {
+    wallet::Event ev;
+    ev.tags = {{}, {"e"}, {"e", "first", "relay"}, {"e", "second"}, {"t"}, {"p", "key"}};
+    EXPECT_EQ(ev.tag_value("e"), "first");  // neither the bare "e" before it nor the later one
+    EXPECT_EQ(ev.tag_value("p"), "key");
+    EXPECT_FALSE(ev.tag_value("t"));
+    EXPECT_FALSE(ev.tag_value("first"));  // a value, not a name
+    EXPECT_FALSE(ev.tag_value("d"));
 }
 
 // verify has to hold two links at once: the id must match the fields, and the signature must match
 // that id under the given pubkey. The cases break these links in different ways.
 TEST(Event, ForgeriesFailVerification) {
-    const auto ev = wallet::make_event(test_secret(), 1700000000, 23195, {{"p", std::string(64, 'a')}}, "ok");
+    const auto ev = wallet::make_event(test_secret(), 1700000000, 23195,
+                                       {{"p", std::string(64, 'a')}, {"t", "x"}}, "ok");
     ASSERT_TRUE(wallet::verify(ev));
 
-    auto changed_content = ev;  // id no longer matches
-    changed_content.content = "ok!";
-    EXPECT_FALSE(wallet::verify(changed_content));
-
-    auto re_id = changed_content;  // id recomputed, signature is for the old id
-    // With the id recomputed, the id check passes and only the signature check is left to refuse
-    // the event.
-    re_id.id = wallet::compute_id(re_id.pubkey, re_id.created_at, re_id.kind, re_id.tags, re_id.content);
-    EXPECT_FALSE(wallet::verify(re_id));
-
-    auto changed_tag = ev;
-    // Indexes are tag, item, character: this turns the first 'a' of the "p" value into 'b'.
-    changed_tag.tags[0][1][0] = 'b';
-    EXPECT_FALSE(wallet::verify(changed_tag));
-
-    auto changed_kind = ev;
-    changed_kind.kind = 23194;
-    EXPECT_FALSE(wallet::verify(changed_kind));
-
-    auto bad_sig = ev;
-    // Flips one bit of the signature. The id still matches the fields, so the refusal must come
-    // from the signature check.
-    bad_sig.sig[10] ^= 0x40;
-    EXPECT_FALSE(wallet::verify(bad_sig));
+    const wallet::SecretKey other(*wallet::parse_hex32(std::string(63, '0') + "5"));
+    struct Case { const char* name; std::function<void(wallet::Event&)> mutate; };
+    // Each entry changes one signed field. Indexes into tags are tag, item, character: "tag value"
+    // turns the first 'a' of the "p" value into 'b'.
+    const Case cases[] = {
+        {"pubkey", [&](wallet::Event& e) { e.pubkey = wallet::public_key(other); }},
+        {"created_at", [](wallet::Event& e) { e.created_at += 1; }},
+        {"kind", [](wallet::Event& e) { e.kind = 23194; }},
+        {"content", [](wallet::Event& e) { e.content = "ok!"; }},
+        {"tag value", [](wallet::Event& e) { e.tags[0][1][0] = 'b'; }},
+        {"tag name", [](wallet::Event& e) { e.tags[0][0] = "e"; }},
+        {"tag item added", [](wallet::Event& e) { e.tags[1].push_back("y"); }},
+        {"tag added", [](wallet::Event& e) { e.tags.push_back({"t", "y"}); }},
+        {"tags swapped", [](wallet::Event& e) { e.tags[0].swap(e.tags[1]); }},
+        {"tags removed", [](wallet::Event& e) { e.tags.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto forged = ev;
+        c.mutate(forged);
+        EXPECT_FALSE(wallet::verify(forged));  // id no longer matches
+        // With the id recomputed, the id check passes and only the signature check is left to
+        // refuse the event.
+        forged.id = wallet::compute_id(forged.pubkey, forged.created_at, forged.kind, forged.tags,
+                                       forged.content);
+        EXPECT_NE(forged.id, ev.id);
+        EXPECT_FALSE(wallet::verify(forged));
+    }
+
+    auto bad_id = ev;  // fields and signature untouched
+    bad_id.id.bytes[31] ^= 0x01;
+    EXPECT_FALSE(wallet::verify(bad_id));
+
+    // Flips one bit in each byte of the signature in turn. The id still matches the fields, so the
+    // refusal must come from the signature check.
+    for (std::size_t i = 0; i < ev.sig.size(); ++i) {
+        auto bad_sig = ev;
+        bad_sig.sig[i] ^= 0x40;
+        EXPECT_FALSE(wallet::verify(bad_sig)) << "signature byte " << i;
+    }
 
     // Someone else's correct signature over their own event with our pubkey.
-    const wallet::SecretKey other(*wallet::parse_hex32(std::string(63, '0') + "5"));
     // The signature is correct for key 5 and for the id that includes key 5's pubkey. After both
     // are replaced with those of ev, the id agrees with the fields again, but the signature fits
     // neither the key nor the id.
@@ -158,6 +223,10 @@
 
     auto bad_pubkey = ev;  // not on the curve
     bad_pubkey.pubkey.bytes = *wallet::parse_hex32("EEFDEA4CDB677750A420FEE807EACF21EB9898AE79B9768766E4FAA04A2D4A34");
+    EXPECT_FALSE(wallet::verify(bad_pubkey));
+    // Again with a matching id, so that the key itself has to be refused.
+    bad_pubkey.id = wallet::compute_id(bad_pubkey.pubkey, bad_pubkey.created_at, bad_pubkey.kind,
+                                       bad_pubkey.tags, bad_pubkey.content);
     EXPECT_FALSE(wallet::verify(bad_pubkey));
 }
 
@@ -174,19 +243,27 @@
         {"id a number", [](json::object& o) { o["id"] = 5; }},
         {"no pubkey", [](json::object& o) { o.erase("pubkey"); }},
         {"pubkey too long", [](json::object& o) { o["pubkey"] = std::string(66, 'a'); }},
+        {"pubkey not hex", [](json::object& o) { o["pubkey"] = std::string(63, 'a') + "g"; }},
+        {"pubkey a number", [](json::object& o) { o["pubkey"] = 5; }},
+        {"no sig", [](json::object& o) { o.erase("sig"); }},
         {"sig 32 bytes", [](json::object& o) { o["sig"] = std::string(64, 'a'); }},
+        {"sig 65 bytes", [](json::object& o) { o["sig"] = std::string(130, 'a'); }},
+        {"sig not hex", [](json::object& o) { o["sig"] = std::string(127, 'a') + "g"; }},
         {"sig null", [](json::object& o) { o["sig"] = nullptr; }},
         {"no kind", [](json::object& o) { o.erase("kind"); }},
         {"kind negative", [](json::object& o) { o["kind"] = -1; }},
         {"kind 65536", [](json::object& o) { o["kind"] = 65536; }},
         {"kind fractional", [](json::object& o) { o["kind"] = 1.5; }},
         {"kind a string", [](json::object& o) { o["kind"] = "1"; }},
+        {"no created_at", [](json::object& o) { o.erase("created_at"); }},
         {"created_at negative", [](json::object& o) { o["created_at"] = -1; }},
         {"created_at past int64", [](json::object& o) { o["created_at"] = std::uint64_t{1} << 63; }},
         {"created_at a string", [](json::object& o) { o["created_at"] = "1700000000"; }},
         {"created_at a double", [](json::object& o) { o["created_at"] = 1.7e9; }},
         {"no content", [](json::object& o) { o.erase("content"); }},
         {"content an object", [](json::object& o) { o["content"] = json::object{}; }},
+        {"content a number", [](json::object& o) { o["content"] = 5; }},
+        {"content null", [](json::object& o) { o["content"] = nullptr; }},
         {"no tags", [](json::object& o) { o.erase("tags"); }},
         {"tags an object", [](json::object& o) { o["tags"] = json::object{}; }},
         {"tag a string", [](json::object& o) { o["tags"] = json::array{"p"}; }},
@@ -215,11 +292,14 @@
     // created_at. An unknown field such as relay_hint doesn't cause a rejection.
     o["kind"] = 65535;
     o["created_at"] = 0;
-    o["tags"] = json::array{json::array{}};
+    // Parsed from text, because some compilers take array{array{}} as a copy of the inner array.
+    o["tags"] = json::parse("[[]]");
     o["relay_hint"] = "ignored";
     const auto ev = wallet::from_json(o);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->kind, 65535u);
     EXPECT_EQ(ev->created_at, 0u);
+    EXPECT_EQ(ev->tags, std::vector<wallet::Tag>(1));  // one tag, itself empty
+    EXPECT_EQ(ev->content, "hello");
     EXPECT_FALSE(wallet::verify(*ev));  // fields changed under the signature
 }
